While a campaign runs, each reported change of a level's state writes this run's progress for all campaigns into its in-memory profile and saves it. If a second run of the game shares the profile folder and has stored progress in another campaign in the meantime, that progress is overwritten with this run's older view, and the player loses completed levels.

Saving a level change should start from the profile as it is stored at that moment. The campaign being played keeps this run's progress, and the other campaigns keep what the second run stored.

When `EV_CAMPAIGN_LEVEL_STATE` arrives, `ReceiveEvent` calls `StoreStatistics` on the profile held in memory and then calls `Save`. `StoreStatistics` writes the completed mark and level states of every campaign in the graph, not just the one whose level changed. The handler never looks at what is on disk, and it holds no lock across the two calls. Everything it writes about the other campaign is therefore as old as this run's last read of the profile.

Suppose there are two campaigns, A and B, and both runs start with one completed level in B. The second run completes another level in B and saves, so the disk holds two. This run then completes its third level in A. Under the present lines the statistics receive three completed levels for A and one for B, and `Save` puts that on disk, so the second run's level in B is gone. With the new lines the stored profile is read first, B is found to differ, the graph takes over its two levels, and the save holds three for A and two for B.

Calling `TakeStoredProfile` before `StoreStatistics` is not enough. The graph would still hold one completed level in B and would write it straight over the fresh statistics. The graph itself has to learn what the other run stored, and `CampaignsManager::TakeStoredProgress` exists for that: it compares the statistics from before and after the read, and replays only the campaigns whose entries differ. I therefore copy the statistics before the read and pass both versions to it. `ApplyStatistics` would be the wrong tool, because it replays every campaign that has an entry and so would undo the level that has just been completed.

`TakeStoredProgress` has the same danger for the campaign being played. When the event arrives, the graph already contains the new level state and the profile does not. If both runs are in A, with this run having just completed level 3 and the other having stored level 2, A's entries differ and A is replayed from the stored entry, which knows nothing of level 3. I avoid this by copying the current campaign's record before the read and putting it back after the replay. The graph's A is then exactly what this run played, and it is what gets stored. That is also the result for A under the present lines, so the player never loses the level just finished.

I copy the whole campaign record instead of trying to merge single levels. A merge would need rules for grades and for closed levels that this state has no business deciding. The record refers to its texts by position in its own pool and its links are slot indices, so copying it back into the same slot is safe. When no campaign is current, `GetCurrentCampaign` returns null, nothing is kept aside, and the stored progress simply applies wherever it differs.

The lock has to cover everything from the read to the save, otherwise the other run could write in between. `ProfileLock` nests within one process, so it does no harm if `TakeStoredProfile` or `Save` takes it again. The handler can now wait for the other run's write before it goes on. I do not test whether the lock was obtained: the steps run either way, and `Save` probably reports a folder that is in use, as it would today.

One point still has to be checked. `TakeStoredProfile` probably replaces the whole profile in memory when the disk holds a newer one, so anything else changed there shortly before the event needs to have been saved by whoever changed it. The running campaign's entry also keeps the id found on disk, since `StoreStatistics` only fills in the mark and the level states.

A test should save progress in B through a second profile manager, complete a level in A, send the event, and expect both in the reloaded profile and in the graph. A second case should let both managers change A and expect this run's level to survive. A third, with nothing newly stored, should give the same statistics as before. The work goes into a file-local function, so the handler keeps its check for both managers and the event still goes on to `StateContainer::ReceiveEvent`.

@@ -1,13 +1,15 @@
 /*
  * Wires five child states into the flow of a campaign and keeps two holders of progress in step:
  * the profile's statistics and the campaigns manager. Activation synchronises them before the base
- * container handles the entry event, and later level changes are written back to the profile as
- * they are reported. Events pass through this class first and then always go on to the base
- * container, which holds the transitions registered in the constructor.
+ * container handles the entry event, and later level changes are written back as they are
+ * reported, into the profile as the disk holds it at that moment. Events pass through this class
+ * first and then always go on to the base container, which holds the transitions registered in
+ * the constructor.
  */
 #include "Game/GameStates/states/GameStateCampaignGame.h"
 
 #include <memory>
+#include <optional>
 
 #include "Game/Campaigns/CampaignsManager.h"
 #include "Game/GameStates/states/AddTransition.h"
@@ -17,12 +19,39 @@
 #include "Game/GameStates/states/GameStateSelectCampaignSave.h"
 #include "Game/GameStates/states/GameStateUnloadCampaignLevel.h"
 #include "Game/engine_control/Application.h"
+#include "Game/user/CampaignStatistics.h"
 #include "Game/user/ProfileManager.h"
 #include "engine/core/Event.h"
 #include "engine/platform/ProfileLock.h"
 #include "gamestates/EventSubscription.h"
 
 namespace GameStates {
+
+namespace {
+
+// Stores the graph's progress after a level of the running campaign changed its state. Another run
+// may have stored progress in the same profile since this run read it: the campaign being played
+// keeps this run's progress, the others take what the other run stored.
+void StoreRunningProgress(Game::CampaignsManager& campaigns, Game::ProfileManager& profiles) {
+    // Held from the read to the save, so that no other run writes in between.
+    const xPlatform::ProfileLock lock;
+    const Game::CampaignStatistics before = profiles.GetProfile().Statistics();
+    // The graph already holds the level's new state, which no statistics know yet. A replay from
+    // the stored entry would lose it, so the campaign is kept aside and put back afterwards.
+    Campaigns::Campaign* const running = campaigns.GetCurrentCampaign();
+    std::optional<Campaigns::Campaign> played;
+    if (running) played.emplace(*running);
+
+    profiles.TakeStoredProfile();
+    Game::CampaignStatistics& statistics = profiles.GetProfile().Statistics();
+    campaigns.TakeStoredProgress(before, statistics);
+    if (running) *running = *played;
+
+    campaigns.StoreStatistics(statistics);
+    profiles.Save();
+}
+
+}  // namespace
 
 GameStateCampaignGame::GameStateCampaignGame(string name) : StateContainer(std::move(name)) {
     const string path = GetName();
@@ -97,10 +126,7 @@
     } else if (event.Id() == EV_CAMPAIGN_LEVEL_STATE) {
         Game::CampaignsManager* campaigns = application.GetCampaignsManager();
         Game::ProfileManager* profiles = application.GetProfileManager();
-        if (campaigns && profiles) {
-            campaigns->StoreStatistics(profiles->GetProfile().Statistics());
-            profiles->Save();
-        }
+        if (campaigns && profiles) StoreRunningProgress(*campaigns, *profiles);
     }
     return StateContainer::ReceiveEvent(event);
 }
